The bad-input test for the mirel commands compares only the names in the scratch folder before and after a failing run. A command that empties or overwrites a file already there, its own input included, still passes. A failing run should also have to leave existing files unchanged byte for byte, and a failure should say which path changed and how. Please also cover input and output paths that lead through a regular file as if it were a folder. The closing runs on good inputs should be held to the same rule, since those commands only read.

Today `Listing` walks the scratch folder and returns a `std::set` of path strings, and `Check` compares that set before and after each run. The comparison catches a file that appears or disappears, which is what its message says: "the run left files behind or removed some". It cannot catch a file whose name stays while its contents change, because the contents are never read.

That is a real gap for this kind of test. Every bad file it makes is a file that a user would own, and several command rows take both an input and an output path. A command that mixes up the two paths, or opens its input for writing, could destroy the input, then report an error in one line and exit with status 1. For the user this is worse than a stray output file, yet the present comparison accepts it.

Take a run on the file `truncated`, and suppose it has 100 bytes and the command cuts it to 0 before failing. Under the present lines, the set holds the path of `truncated` before and after, the two sets are equal and the check passes. With the contents included, the entry for `truncated` has 100 bytes before and none after, so the check fails and reports "changed:", the path, and "(100 bytes before, 0 after)".

So I replace the set with a map from path to bytes, which I call `TSnapshot`, filled by `Snapshot`. The bytes come from `ReadFileBytes`, which the test support header already provides. I considered comparing sizes and modification times instead. Equal sizes do not prove equal contents, and timestamps depend on the resolution of the file system, so bytes are the simpler and stricter choice. The inputs are small enough that reading them around each run should cost little.

Folders need an entry too, because the present listing includes them and I must not lose that. A folder has no bytes, so it would look the same as an empty file if both were stored under the plain path. I store folders with a trailing slash in the key. If a run replaced an empty file with a folder of the same name, the snapshots would then differ in two keys, and the report would show one path removed and one left behind.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print byte vectors, and nobody can find the damaged file in that output. I therefore add `Changes`, which turns two snapshots into text with one line per differing path, starting with "removed:", "changed:" or "left behind:". When nothing differs the text is empty, so the check becomes a comparison with an empty string, in the same style as the check on `r.out`. The old message said that something was left or removed without separating the two, and the new text does separate them.

A change that keeps the length is still caught, because `Changes` compares the vectors and uses the sizes only for the report. In that case the line shows the same number twice, for example 40 bytes before and 40 after, which still tells the reader that the contents differ. I do not print the differing bytes, since the path together with the `SCOPED_TRACE` text is enough to repeat the run by hand.

With contents under watch, one more kind of bad path is worth running: a path that goes through an ordinary file as if it were a folder. The present rows try a missing input, an output in a missing folder and an output that is a folder, but none of them has a regular file in the middle of the path. For the input I make a file `plain` and pass `plain/inside`. For the output I pass `good/out.bin`, where `good` is the valid input of the same run.

The output case is the more interesting one, because the file in the way is the user's own good input. A command that cleared the obstacle to create its output would destroy it. Opening such a path fails in the operating system much as a path through a missing folder does, so I expect the commands to report it the same way, with exit status 1 and one line naming the path. Both cases go through `add` and name the full path, as the neighbouring cases do.

I leave out one tempting case, an output file that exists before a run on bad input. Whether each command promises to keep the old output is a decision about the program. At least one command probably opens its output before it reads its input, so an expectation there would need checking first.

The closing runs on good inputs also deserve the rule. `verify`, `xml`, `script`, `image info`, `font info`, `chunks` and `vp translate` each get an input and no output path, so they should leave the folder alone. Most of those files are currently created inside the `EXPECT_EQ` lines, between one run and the next, so a single snapshot around the runs would report the test's own files as left behind. I create all six files first, take the snapshot, make the same seven runs with the same expected exit status of 0, and compare once at the end. One comparison does not say which of the seven runs did the damage, but the path in the report narrows it to one file and therefore to one or two commands.

What the test should pin down is that a failing command leaves the folder exactly as it found it, in names and in contents, and that a reading command does the same when it succeeds. The exit status, the single line on standard error and the empty standard output stay required as they are. The comment at the top has to mention the new path kind and the byte-for-byte rule, otherwise it would describe less than the test demands. `<set>` gives way to `<map>`, because the set was used only for the listing.

@@ -1,9 +1,10 @@
 // Every mirel command on input it cannot use, run as a user runs it: an
 // empty file, a truncated file of the right kind, a file of another kind, a
-// directory, a missing file and an output that cannot be written. Each run
-// must end with exit status 1 and exactly one line on standard error that
-// names the file, print nothing on standard output and leave nothing behind
-// in the scratch folder.
+// directory, a missing file, a path that leads through a file and an output
+// that cannot be written. Each run must end with exit status 1 and exactly
+// one line on standard error that names the file, print nothing on standard
+// output, leave nothing behind in the scratch folder and leave the files
+// already there as they were, byte for byte.
 //
 // A command is one row of kCommands; its bad runs are made from the row.
 #include "data/3dImage.h"
@@ -17,7 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -157,19 +158,45 @@
         return args;
     }
 
+    // Paths with the bytes of each file; a folder's path ends in a slash and
+    // has no bytes.
+    using TSnapshot = std::map<std::string, std::vector<uint8_t>>;
+
     // Everything in the scratch folder, recursively.
-    std::set<std::string> Listing() const {
-        std::set<std::string> names;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
-            names.insert(entry.path().string());
-        return names;
+    TSnapshot Snapshot() const {
+        TSnapshot files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+            const std::string path = entry.path().string();
+            if (entry.is_directory())
+                files.emplace(path + "/", std::vector<uint8_t>());
+            else
+                files.emplace(path, ReadFileBytes(path));
+        }
+        return files;
+    }
+
+    // What differs between two snapshots, one line per path; empty when
+    // nothing does.
+    static std::string Changes(const TSnapshot& before, const TSnapshot& after) {
+        std::string text;
+        for (const auto& [path, bytes] : before) {
+            const auto now = after.find(path);
+            if (now == after.end())
+                text += "removed: " + path + "\n";
+            else if (now->second != bytes)
+                text += "changed: " + path + " (" + std::to_string(bytes.size()) + " bytes before, " +
+                        std::to_string(now->second.size()) + " after)\n";
+        }
+        for (const auto& file : after)
+            if (before.count(file.first) == 0) text += "left behind: " + file.first + "\n";
+        return text;
     }
 
     // Runs every run; each must fail cleanly.
     void Check(const std::vector<TRun>& runs) {
         for (const TRun& run : runs) {
             SCOPED_TRACE(run.what);
-            const std::set<std::string> before = Listing();
+            const TSnapshot before = Snapshot();
             std::vector<std::string> args = run.env;
             args.push_back(MIREL_PATH);
             args.insert(args.end(), run.args.begin(), run.args.end());
@@ -182,7 +209,7 @@
             if (!run.named.empty()) {
                 EXPECT_NE(r.err.find(run.named), std::string::npos) << r.err;
             }
-            EXPECT_EQ(Listing(), before) << "the run left files behind or removed some";
+            EXPECT_EQ(Changes(before, Snapshot()), "") << "the run changed the scratch folder";
         }
     }
 
@@ -217,11 +244,17 @@
         }
         add("directory", dir.File("folder"), out, dir.File("folder"));
         add("missing file", dir.File("missing"), out, dir.File("missing"));
+        // A file where the path needs a folder; its kind does not matter.
+        std::string inside = Make(kScript, "plain") + "/inside";
+        add("input path through a file", inside, out, inside);
         if (std::find(c.args.begin(), c.args.end(), "OUT") != c.args.end()) {
             std::string good = Make(c.reads, "good");
             std::string nowhere = dir.File("no-such-folder/out.bin");
             add("output in a missing folder", good, nowhere, nowhere);
             add("output is a folder", good, dir.File("folder"), dir.File("folder"));
+            // The file in the way is the good input, which must survive.
+            std::string below = good + "/out.bin";
+            add("output path through a file", good, below, below);
         }
         Check(runs);
     }
@@ -234,13 +267,22 @@
     Check(runs);
 
     // The good inputs themselves are accepted (so the failures above are the
-    // inputs' doing): a command that needs its kind succeeds on it.
-    std::string archive = Make(kArchive, "good.pck");
+    // inputs' doing): a command that needs its kind succeeds on it. These
+    // commands only read, so they leave the folder as it was too; the files
+    // are all made before the first run.
+    const std::string archive = Make(kArchive, "good.pck");
+    const std::string script = Make(kScript, "good.xml");
+    const std::string picture = Make(kPicture, "good.tga");
+    const std::string font = Make(kFont, "good.noc");
+    const std::string scene = Make(kScene, "good.y3d");
+    const std::string program = Make(kProgram, "good.vp");
+    const TSnapshot before = Snapshot();
     EXPECT_EQ(RunMirel({"verify", archive}).exitCode, 0);
-    EXPECT_EQ(RunMirel({"xml", Make(kScript, "good.xml")}).exitCode, 0);
-    EXPECT_EQ(RunMirel({"script", dir.File("good.xml")}).exitCode, 0);
-    EXPECT_EQ(RunMirel({"image", "info", Make(kPicture, "good.tga")}).exitCode, 0);
-    EXPECT_EQ(RunMirel({"font", "info", Make(kFont, "good.noc")}).exitCode, 0);
-    EXPECT_EQ(RunMirel({"chunks", Make(kScene, "good.y3d")}).exitCode, 0);
-    EXPECT_EQ(RunMirel({"vp", "translate", Make(kProgram, "good.vp")}).exitCode, 0);
+    EXPECT_EQ(RunMirel({"xml", script}).exitCode, 0);
+    EXPECT_EQ(RunMirel({"script", script}).exitCode, 0);
+    EXPECT_EQ(RunMirel({"image", "info", picture}).exitCode, 0);
+    EXPECT_EQ(RunMirel({"font", "info", font}).exitCode, 0);
+    EXPECT_EQ(RunMirel({"chunks", scene}).exitCode, 0);
+    EXPECT_EQ(RunMirel({"vp", "translate", program}).exitCode, 0);
+    EXPECT_EQ(Changes(before, Snapshot()), "") << "a reading command changed the scratch folder";
 }
